The DXF output tests compare the streaming writer with `WriteDXF` only for readers on which nothing but `coords` is set. A drawing with a unit, a fine flattening tolerance or its own layers is never streamed, and the tests that read a written drawing back use the text from `WriteDXF` alone. Streaming could therefore lose a unit, decimals or layer names without a test failing. Extend the tests so that streamed output is compared for such drawings too, including those read back. The comment describing the streaming writer also sits above the units test; it belongs with the test it describes.

The writer has three outputs: `WriteDXF` returns a vector of lines, `write_dxf` with a callback passes on one line at a time, and `write_dxf` with a stream writes each line followed by a line feed. The header promises the same text from all three. Programs that save large drawings will probably use the stream, so that promise deserves tests at least as broad as those for the vector.

The present comparison is narrow. In `StreamingWriterMatchesTheLines` each row builds a fresh `DXF_CLASS`, assigns `coords` and compares the outputs. Units, `flatten_tolerance`, `layers` and `layer_runs` keep their defaults, so the comparison covers only plain output: no `$INSUNITS`, four decimals and no layer names of the drawing. These settings are what make the written text differ from one drawing to another beyond its coordinates.

The round-trip tests do use richer drawings, but each of them joins the lines of `WriteDXF` by hand and reads that string back. The same small loop appears in the round trip, in the layer test and in the units test, and once more in the streaming test. The three reading tests therefore say nothing about `write_dxf`, although they already hold the drawings that would exercise it best.

I want one helper, `written_text`, that produces the text of a reader and compares the three outputs while doing so. It takes the lines from `WriteDXF`, collects the callback's lines and expects them to be equal, then joins the lines with line feeds and expects the stream to hold exactly that string. It returns the joined string, which is what the reading tests need. Each of them then checks streaming on its own drawing without a comparison block of its own.

The alternative is to leave the loops alone and only add rows to the streaming table. That would cover some options, but the layered and unit drawings that are read back would still be checked through one output only, and the joining loop would remain in four places. Another option is to read back the stream's text instead of the lines. With the equality expectation in the helper that adds nothing, because the two strings have just been compared.

The helper returns a value, so it has to use `EXPECT_EQ` and not a fatal assertion, which GoogleTest allows only in functions returning `void`. That suits this case: a mismatch is recorded and the caller continues with the joined text of `WriteDXF`, so the later checks still report on the same text as today. In the tests with rows, the active `SCOPED_TRACE` names the row even though the failing line is inside the helper.

Agreement alone is a weak check if an option silently has no effect in any of the outputs. For this reason I also want a separate test, `StreamingWriterKeepsUnitsDecimalsAndLayers`, that states which lines must appear in the text and which must not. It starts from one drawing of three segments with runs on `Walls` and `Doors`, and its rows switch the unit, the tolerance and `write_layers` on one at a time and then all together. The row named `plain` keeps all of them off, so the absent lines are pinned as well.

The coordinate 0.1234567 makes the decimals visible. With a tolerance of 0 the header specifies four decimals, so the line is `0.1235`. With the metre tolerance, 0.0005 * 25.4 / 1000.0 or 0.0000127, a quarter is 0.000003175. The smallest count whose last place is no larger than that is six decimals, and the line becomes `0.123457`. The present streaming table sets no tolerance, so it could not notice a stream that stayed at four decimals for such a drawing.

Layers work in the same way. The drawing carries its layer names and runs in every row, yet with `write_layers` false the header puts every segment on layer `1`, so `Walls` and `Doors` must not appear. With `write_layers` true both must be there, because the first two segments are on one and the last segment is on the other. For the unit, `Meters` must bring in a `$INSUNITS` line, and an empty unit must not.

The lookup needs some care. A bare `find` for `0.1235` could match part of a longer number, so I search for the wanted line with a line feed on both sides. That matches whole lines only. It would miss the first line of the text, but that line is a group code and none of the wanted strings is one. I do not count occurrences, since a layer name appears in the table as well as on its segments, and the layer test already checks the layer of each segment.

The existing streaming test keeps its rows, including the one with extreme numbers, and its body becomes a call to the helper. No comparison is lost: the helper compares the same two vectors and the same two strings. The old body passes `false` to `WriteDXF`, which is the default of `close_loops`, so the call without an argument asks for the same thing. The refusal of closed loops and the throwing consumer are different behaviour, and the helper has no part in them.

Finally, the two-line comment that explains how the streaming writer relates to `WriteDXF` stands directly above `WriterKeepsUnitsAndTheToleranceOfTheDrawing`, where it misleads, since that test is about units and tolerances. It moves to `StreamingWriterMatchesTheLines` with its wording unchanged, because it still describes that test correctly. The headers needed for the string stream and the string views are already in use here, so no new include is needed, and the writer itself stays as it is.

@@ -16,6 +16,22 @@
 
 namespace tessik {
 namespace {
+
+// The text `r` writes, each line followed by one line feed. On the way the three outputs of the
+// writer are compared: the lines of WriteDXF, the lines given to a callback and the stream.
+std::string written_text(const DXF_CLASS& r)
+{
+    const std::vector<std::string> lines = r.WriteDXF();
+    std::vector<std::string> streamed;
+    r.write_dxf([&streamed](std::string_view line) { streamed.emplace_back(line); });
+    EXPECT_EQ(streamed, lines);
+    std::string joined;
+    for (const auto& line : lines) joined += line + "\n";
+    std::ostringstream out;
+    r.write_dxf(out);
+    EXPECT_EQ(out.str(), joined);
+    return joined;
+}
 
 TEST(DxfOutput, OriginShift)
 {
@@ -95,8 +111,7 @@
                                                                 {20, "0"},
                                                                 {11, "7.123456"},
                                                                 {21, "1e-7"}})));
-    std::string text;
-    for (const auto& line : src.WriteDXF()) text += line + "\n";
+    const std::string text = written_text(src);
 
     DXF_CLASS back;
     back.GET_DXF_DATA(DxfBytes{text}, 0.0005, true);
@@ -180,8 +195,7 @@
             EXPECT_EQ(written[k].layer, want) << "segment " << k;
         }
         // Read back: the same segments, on the layers written, each layer in the table.
-        std::string text;
-        for (const auto& line : lines) text += line + "\n";
+        const std::string text = written_text(w);
         DXF_CLASS back;
         back.GET_DXF_DATA(DxfBytes{text}, 0.0005, false);
         EXPECT_EQ(back.coords.size(), 20u);
@@ -201,8 +215,6 @@
     EXPECT_EQ(layered.WriteDXF().size(), one.WriteDXF().size() + 10);
 }
 
-// The streaming writer is what WriteDXF collects: same lines, same order, and a stream gets
-// each followed by one line feed. Extreme numbers make the longest fixed-notation lines.
 TEST(DxfOutput, WriterKeepsUnitsAndTheToleranceOfTheDrawing)
 {
     // A circle of radius 1 flattened at 0.0005 inch in the drawing's own unit, written and read
@@ -237,8 +249,7 @@
         src.GET_DXF_DATA(DxfBytes{text}, row.tolerance, true);
         ASSERT_EQ(src.units, row.units);
         src.GET_DXF_DATA(DxfBytes{text}, row.tolerance, false);
-        std::string written;
-        for (const auto& line : src.WriteDXF()) written += line + "\n";
+        const std::string written = written_text(src);
         DXF_CLASS back;
         back.GET_DXF_DATA(DxfBytes{written}, row.tolerance, true);
         EXPECT_EQ(back.units, row.units);
@@ -258,6 +269,8 @@
     EXPECT_EQ(lines[lines.size() - 15], "1.0000");
 }
 
+// The streaming writer is what WriteDXF collects: same lines, same order, and a stream gets
+// each followed by one line feed. Extreme numbers make the longest fixed-notation lines.
 TEST(DxfOutput, StreamingWriterMatchesTheLines)
 {
     struct Row {
@@ -273,15 +286,47 @@
         SCOPED_TRACE(row.name);
         DXF_CLASS r;
         r.coords = row.coords;
-        const auto lines = r.WriteDXF(false);
-        std::vector<std::string> streamed;
-        r.write_dxf([&streamed](std::string_view line) { streamed.emplace_back(line); });
-        EXPECT_EQ(streamed, lines);
-        std::string joined;
-        for (const auto& line : lines) joined += line + "\n";
-        std::ostringstream out;
-        r.write_dxf(out);
-        EXPECT_EQ(out.str(), joined);
+        written_text(r);  // compares the outputs
+    }
+}
+
+// The unit, the decimals for the tolerance and the layers reach the streamed text, each only
+// when the drawing asks for it.
+TEST(DxfOutput, StreamingWriterKeepsUnitsDecimalsAndLayers)
+{
+    DXF_CLASS base;
+    base.coords = {{0.1234567, 0, 1, 0}, {1, 0, 1, 2}, {1, 2, 0, 0}};
+    base.layers = {"Walls", "Doors"};
+    base.layer_runs = {{0, 0}, {2, 1}};
+    struct Row {
+        const char* name;
+        const char* units;
+        double tolerance;
+        bool write_layers;
+        std::vector<std::string> present;
+        std::vector<std::string> absent;
+    };
+    const double metre_tol = 0.0005 * 25.4 / 1000.0;
+    const Row rows[] = {
+        {"plain", "", 0.0, false, {"0.1235"}, {"$INSUNITS", "0.123457", "Walls", "Doors"}},
+        {"unit", "Meters", 0.0, false, {"$INSUNITS", "0.1235"}, {"0.123457", "Walls", "Doors"}},
+        {"fine", "", metre_tol, false, {"0.123457"}, {"$INSUNITS", "0.1235", "Walls", "Doors"}},
+        {"layers", "", 0.0, true, {"0.1235", "Walls", "Doors"}, {"$INSUNITS", "0.123457"}},
+        {"all", "Meters", metre_tol, true, {"$INSUNITS", "0.123457", "Walls", "Doors"}, {"0.1235"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DXF_CLASS r = base;
+        r.units = row.units;
+        r.flatten_tolerance = row.tolerance;
+        r.write_layers = row.write_layers;
+        const std::string text = written_text(r);
+        for (const auto& line : row.present) {
+            EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+        for (const auto& line : row.absent) {
+            EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
     }
 }
 
